From Lua, `EventDispatcher.RemoveEvent(listener)` and `RemoveCommonEvent()` withdraw only the first registration under each id, so a panel with two handlers on one event stays subscribed after one call. Please add `EventDispatcher.RemoveAllEvents(listener)` and `EventDispatcher.RemoveAllCommonEvents()`, so that scripts can drop every registration in one call when a screen closes. The existing removal functions must keep their present behaviour.

The Lua `RemoveEvent` binding resolves the listener value to its C++ identity and passes that to `EventDispatcher::RemoveEvent`, which withdraws the first registration under each id. `RemoveCommonEvent` does the same with `made->common`, the identity behind the scripts' registrations made without a listener. This suits a script that pairs one registration with one removal, but not an owner that is going away. Such a script has to remember how many handlers it put under its busiest id and repeat the call that many times. If it miscounts, a handler stays on the bus and keeps running for a closed panel, and it probably keeps the panel table alive through its upvalues.

Suppose `panel` registers two handlers under id 1000 and one under id 1001. Today `RemoveEvent(panel)` withdraws one from each id, so the second handler under 1000 still runs on the next dispatch. With `RemoveAllEvents(panel)`, neither id has a handler of `panel` left. Likewise, after three `RegisterCommonEvent(1000, ...)` calls, `RemoveCommonEvent()` leaves two handlers in force, while `RemoveAllCommonEvents()` leaves none.

I don't want to change what `RemoveEvent` does, because existing scripts may rely on removing one registration and keeping a later one. A flag argument on it would also read poorly at the call site. Looping over `RemoveEvent` inside the binding would need some way to tell when nothing is left, and that function returns nothing. The C++ bus already declares `EventDispatcher::RemoveAllEvents`, which withdraws every registration of a listener under every id, so two thin bindings over it are enough. I give them separate names to mirror the existing pair, and a script never has to pass a special value to mean its registrations without a listener.

For the edge cases I follow `RemoveEvent`. A nil listener is ignored. The lookup through `ListenerOf` passes false for `create`, so a value that never registered gets no identity and the call does nothing. The local `ListenerPtr` keeps the identity alive while the bus drops the handlers that also hold it. `RemoveAllCommonEvents` passes only `made->common`, so handlers registered with a listener of their own stay in place. Calling either function from inside a handler should be safe, since the bus keeps a withdrawn node linked while a dispatch of its id is walking, but a test should confirm that.

The usage comment needs both calls and a short explanation of when each kind of removal fits. The API reference probably has to be regenerated to list the new names, which still has to be checked. Tests should pin down the two examples above, show that another listener's handlers survive, and check that nil and unknown listeners are harmless. They should also show that `panel` can register again after `RemoveAllEvents(panel)` and that a single `RemoveEvent(panel)` still leaves the second handler in force.

@@ -8,8 +8,15 @@
 //   end)
 //   EventDispatcher.DispatchEvent(GameEvent.UPDATE_PROGRESS, "0.5")
 //   EventDispatcher.RemoveEvent(panel)        -- its first registration per id
+//   EventDispatcher.RemoveAllEvents(panel)    -- whatever it still has, every id
 //   EventDispatcher.RegisterCommonEvent(1000, function(data) print(data) end)
-//   EventDispatcher.RemoveCommonEvent()
+//   EventDispatcher.RemoveCommonEvent()       -- the first one per id
+//   EventDispatcher.RemoveAllCommonEvents()   -- all of them
+//
+// RemoveEvent and RemoveCommonEvent undo one registration per id, for scripts
+// that pair each registration with a removal. The RemoveAll forms are for an
+// owner that is going away (a closed panel): it need not know how many
+// handlers it put under an id. The listener may register again afterwards.
 //
 // Data crosses as it is: nil, booleans, numbers and texts reach C++
 // handlers as such (AppView shows their text form), and any other value (a
@@ -193,9 +200,20 @@
                       if (ListenerPtr identity = ListenerOf(L, made, listener, false))
                           EventDispatcher::RemoveEvent(identity.get());
                   })
+        .Function("RemoveAllEvents", "Withdraws every registration of listener, under every id.",
+                  [made](lua_State* L, LuaRT::Value listener) {
+                      if (listener.IsNil())
+                          return;
+                      // Held here: the handlers the bus drops hold it too.
+                      if (ListenerPtr identity = ListenerOf(L, made, listener, false))
+                          EventDispatcher::RemoveAllEvents(identity.get());
+                  })
         .Function("RemoveCommonEvent",
                   "Withdraws, under every id, the first registration these scripts made with RegisterCommonEvent.",
                   [made] { EventDispatcher::RemoveEvent(made->common.get()); })
+        .Function("RemoveAllCommonEvents",
+                  "Withdraws every registration these scripts made with RegisterCommonEvent, under every id.",
+                  [made] { EventDispatcher::RemoveAllEvents(made->common.get()); })
         .Function("DispatchEvent", "Calls the handlers of eventId with data (nil, boolean, number, text or any value).",
                   [](lua_State* L, int eventId, std::optional<LuaRT::Value> data) {
                       EventDispatcher::DispatchEvent(eventId, data ? ToEventData(L, *data) : EventData());
